The declared contract of StretchBlendArea has no checks among the surface operation tests, which cover only CopyArea and AlphaBlendArea. A mistake in its scaling, edges or blending would therefore go unnoticed. Please cover it: nearest-pixel enlarging and shrinking, a target with fractional edges, a target that starts outside the destination, and per-pixel alpha with and without a constant alpha. The tests should also confirm that a far-off target draws nothing, and that the same bitmap, an area reaching past the source, an empty target or a NaN target leaves the destination unchanged. The existing checks stay as they are.

The header comment of these tests describes checks for CopyArea and AlphaBlendArea and ends with the run of fade steps. It says nothing about StretchBlendArea, although surface_ops.h declares that function beside the other two with a fairly detailed contract. It promises nearest-pixel sampling, targets that may start or end on a fraction of a pixel, clipping to the destination, and a set of arguments for which nothing happens. Those promises are the part of the interface where a small arithmetic slip is easiest to make, so this is where I want coverage.

I take every expected value from the declared contract, not from a guess about how the function samples. The contract says that a destination pixel is painted when its centre lies inside the target, and that it takes the nearest source pixel. I therefore choose numbers where no centre falls on a target edge or halfway between two source pixels. A correct implementation then has exactly one right answer, and the tests do not fix a tie-breaking rule that nobody has promised. The function body still has to be checked against that contract when the tests are run.

For enlarging, I stretch a 2 x 2 source from Numbered onto the target {1, 1, 4, 4} in a 6 x 6 destination. Column 2 has its centre at 2.5, which is 1.5 into the target and 0.75 into the source, so it shows source column 0. Column 3 has its centre at 3.5, which maps to 1.25, so it shows source column 1. The whole destination is compared, so the untouched border is checked too. ColourAt suits this well, because its red and green channels say which source pixel was taken.

Shrinking needs its own case, because an area that does not start at the source's origin is easy to get wrong. The area {2, 2, 8, 8} is 6 pixels on a side and goes into a 2 x 2 target. The centres 0.5 and 1.5 map to 1.5 and 4.5 within the area, so they show source positions 3 and 6. If the area's origin were dropped, the positions would be 1 and 4. If the corner were sampled instead of the centre, they would be 2 and 5. Checking the pixel at (1, 0) as well as (0, 0) also catches swapped axes.

The fractional target runs from 0.75 to 2.75 along a row of four pixels. Only the centres 1.5 and 2.5 lie inside, so columns 1 and 2 are painted, while columns 0 and 3 stay 0. An implementation that truncated the left edge to 0 would paint columns 0 and 1. The present tests would still pass with that fault, whereas the new check on column 0 fails. A second target starts at (-2, -2) with no scaling, so destination (0, 0) must show source (2, 2). That value confirms that clipping moves the sampling position along with the visible part.

For blending, I extend PerPixelAlphaComposesOver, because its source already holds the three interesting pixels: opaque white, fully transparent, and half-transparent red. Stretched to twice the width over opaque blue, destination pixel 0 becomes white, pixel 3 stays blue, and pixel 5 has red near 128. With a constant alpha of 102, opaque white over opaque black leaves red near 102. I keep the tolerance of 1 that the neighbouring check uses, since the header does not promise identical rounding for the two functions.

The far-off case belongs in FarOffCornersCopyNothing, which already mixes CopyArea and AlphaBlendArea calls and then checks that the destination holds only zeros. StretchBlendArea takes floats, so the int limits are not its natural boundary. One target starts at kMaxCoordinate, the largest coordinate that geometry.h accepts, and the other starts at the lowest int converted to float, far beyond it. The first lies outside the 4 x 4 destination and the second is refused, so neither may write a pixel.

The refused arguments share one test, with a numbered destination and a plain white source. The calls pass the same bitmap twice, an area one column wider than the source, a target of zero width, and a target whose x is NaN. A single comparison of every pixel with ColourAt afterwards is enough, because any of these calls that drew something would very probably disturb the numbering. Using a numbered destination matters for the first call: stretching its top-left quarter over itself would visibly move colours, which a uniform bitmap would hide.

These cases need several bitmaps of a single colour, so I add a small helper beside Numbered that builds them. Existing tests that set one or two pixels by hand stay as they are, since rewriting them would gain nothing here. The NaN comes from std::numeric_limits, so the existing limits include is sufficient.

I considered one large table of targets and expected blocks, but the cases differ in scale, source area and alpha. Such a table would need a mapping formula in the test that repeats the arithmetic under test. Separate tests with a few literal positions are easier to verify by hand. Finally, the header comment gains a sentence about StretchBlendArea, so that it continues to describe what the tests cover.

@@ -3,7 +3,8 @@
  * each copied pixel can be traced back to its source position. CopyArea is checked for raw
  * copying, for clipping against both bitmaps, for overlapping moves inside one bitmap and for
  * offsets at the int limits. AlphaBlendArea is checked with constant alpha, with per-pixel alpha
- * and over a run of fade steps.
+ * and over a run of fade steps. StretchBlendArea is checked for nearest-pixel scaling, for targets
+ * off the pixel grid or off the bitmap, for blending and for the arguments it must refuse.
  */
 #include "platform/gfx/surface_ops.h"
 
@@ -25,6 +26,15 @@
   Bitmap b = Bitmap::create(w, h);
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) b.set_pixel(x, y, ColourAt(x, y));
+  }
+  return b;
+}
+
+// Every pixel the same colour.
+Bitmap Filled(int w, int h, Argb colour) {
+  Bitmap b = Bitmap::create(w, h);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) b.set_pixel(x, y, colour);
   }
   return b;
 }
@@ -101,6 +111,9 @@
   CopyArea(dst, hi, 0, src, {0, 0, 4, 4});
   CopyArea(dst, 0, 0, src, {lo, lo, hi, hi});  // the whole source, placed far up-left
   AlphaBlendArea(dst, lo, hi, src, {0, 0, 4, 4}, 255, SourceAlpha::per_pixel);
+  // Stretch targets are floats: one starts at the largest coordinate accepted, one far beyond.
+  StretchBlendArea(dst, {kMaxCoordinate, 0, 4, 4}, src, {0, 0, 4, 4}, 255);
+  StretchBlendArea(dst, {static_cast<float>(lo), 0, 4, 4}, src, {0, 0, 4, 4}, 255);
   for (int y = 0; y < 4; ++y) {
     for (int x = 0; x < 4; ++x) EXPECT_EQ(dst.get_pixel(x, y), 0u);
   }
@@ -142,6 +155,15 @@
   AlphaBlendArea(faded, 0, 0, src, {0, 0, 1, 1}, 102, SourceAlpha::per_pixel);
   // Opaque white at constant alpha 102 over opaque black leaves red at 255 x 102 / 255 = 102.
   EXPECT_NEAR(RedOf(faded.get_pixel(0, 0)), 102, 1);
+  // The stretching form composes alike, here with two destination pixels to each source pixel.
+  Bitmap wide = Filled(6, 1, 0xFF0000FF);
+  StretchBlendArea(wide, {0, 0, 6, 1}, src, {0, 0, 3, 1}, 255);
+  EXPECT_EQ(wide.get_pixel(0, 0), 0xFFFFFFFFu);
+  EXPECT_EQ(wide.get_pixel(3, 0), 0xFF0000FFu);
+  EXPECT_NEAR(RedOf(wide.get_pixel(5, 0)), 128, 1);
+  Bitmap wide_faded = Filled(2, 1, 0xFF000000);
+  StretchBlendArea(wide_faded, {0, 0, 2, 1}, src, {0, 0, 1, 1}, 102);
+  EXPECT_NEAR(RedOf(wide_faded.get_pixel(1, 0)), 102, 1);
 }
 
 TEST(AlphaBlendAreaTest, FiveFadeStepsEndOnTheNewPicture) {
@@ -158,5 +180,49 @@
   EXPECT_EQ(shown.get_pixel(0, 0), 0xFF20C040u);
 }
 
+TEST(StretchBlendAreaTest, TakesTheNearestSourcePixel) {
+  // Each source pixel grows to a 2 x 2 block; together they cover columns and rows 1 to 4.
+  Bitmap dst = Bitmap::create(6, 6);
+  StretchBlendArea(dst, {1, 1, 4, 4}, Numbered(2, 2), {0, 0, 2, 2}, 255);
+  for (int y = 0; y < 6; ++y) {
+    for (int x = 0; x < 6; ++x) {
+      const bool inside = x >= 1 && x < 5 && y >= 1 && y < 5;
+      ASSERT_EQ(dst.get_pixel(x, y), inside ? ColourAt((x - 1) / 2, (y - 1) / 2) : 0u)
+          << x << "," << y;
+    }
+  }
+  // Shrunk to a third, the centres 0.5 and 1.5 fall on 1.5 and 4.5 of the area: source 3 and 6.
+  Bitmap reduced = Bitmap::create(2, 2);
+  StretchBlendArea(reduced, {0, 0, 2, 2}, Numbered(8, 8), {2, 2, 8, 8}, 255);
+  EXPECT_EQ(reduced.get_pixel(0, 0), ColourAt(3, 3));
+  EXPECT_EQ(reduced.get_pixel(1, 0), ColourAt(6, 3));
+}
+
+TEST(StretchBlendAreaTest, TargetOffThePixelGridOrTheBitmap) {
+  // From 0.75 to 2.75 only the pixel centres 1.5 and 2.5 lie inside.
+  Bitmap row = Bitmap::create(4, 1);
+  StretchBlendArea(row, {0.75f, 0, 2, 1}, Numbered(2, 1), {0, 0, 2, 1}, 255);
+  EXPECT_EQ(row.get_pixel(0, 0), 0u);
+  EXPECT_EQ(row.get_pixel(1, 0), ColourAt(0, 0));
+  EXPECT_EQ(row.get_pixel(2, 0), ColourAt(1, 0));
+  EXPECT_EQ(row.get_pixel(3, 0), 0u);
+  Bitmap corner = Bitmap::create(2, 2);
+  StretchBlendArea(corner, {-2, -2, 4, 4}, Numbered(4, 4), {0, 0, 4, 4}, 255);
+  EXPECT_EQ(corner.get_pixel(0, 0), ColourAt(2, 2));
+}
+
+TEST(StretchBlendAreaTest, RefusedArgumentsLeaveTheDestination) {
+  const float not_a_number = std::numeric_limits<float>::quiet_NaN();
+  const Bitmap src = Filled(2, 2, 0xFFFFFFFF);
+  Bitmap dst = Numbered(4, 4);
+  StretchBlendArea(dst, {0, 0, 4, 4}, dst, {0, 0, 2, 2}, 255);  // the same bitmap
+  StretchBlendArea(dst, {0, 0, 4, 4}, src, {0, 0, 3, 2}, 255);  // area wider than the source
+  StretchBlendArea(dst, {0, 0, 0, 4}, src, {0, 0, 2, 2}, 255);  // empty target
+  StretchBlendArea(dst, {not_a_number, 0, 4, 4}, src, {0, 0, 2, 2}, 255);
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(dst.get_pixel(x, y), ColourAt(x, y));
+  }
+}
+
 }  // namespace
 }  // namespace platform::gfx
